The test that expects a connect to a full queue to fail can pass without any full queue. FullListener ignores the result of every WinSock call that sets it up, so a failed bind or listen still leaves a port where connecting fails, which is just what the test expects. A setup that breaks should fail the test and say which step went wrong, with the WinSock error code. Neither case should run against port 0. Tearing down a partly built listener must close only sockets that were really opened. The expectations on HTDoConnect stay as they are.

The FullListener constructor calls socket, bind, getsockname and listen, then opens four fillers with socket, ioctlsocket and connect. It looks at none of the results. That would be untidy in any fixture, but here it undermines the test, because AConnectThatDoesNotCompleteIsNotCountedAsConnected expects HTDoConnect to return -1. A listener that was never set up properly tends to produce exactly that -1, so a broken fixture looks like a correct result.

Take a listen call that fails with WSAENOBUFS, which is 10055, after bind has given the socket port 50123. Today port_ becomes 50123, the fillers connect to a port where nothing is listening, and HTDoConnect is most likely refused and returns -1. The case described as "the peer's queue full" passes, although it has only repeated the "nothing listening" case. With the check in place, the constructor stops at listen, error() returns "listen failed, WinSock error 10055", and the test stops there with that text.

A failing bind is similar. The port in sin starts as zero, and getsockname on an unbound socket fails without filling it in, so port_ ends up as 0 and the URL becomes http://127.0.0.1:0/. A connect to port 0 cannot succeed, so the expected -1 says nothing about a full queue. The new constructor records the bind failure and returns before it reaches getsockname.

A constructor has no return value, and the ASSERT macros of gtest cannot be used inside one because they return from the enclosing function. EXPECT macros would compile there, but the test would then carry on with a half-built listener and add misleading failures. Throwing would work too, but the rest of this fixture uses plain WinSock calls and return codes. I therefore let the object keep a short error text and have the test assert that it is empty before it builds the cases. A small private Check does the recording, so each step stays a single condition followed by a return. It reads WSAGetLastError before it builds any string, so that nothing else can disturb the code.

The filler connects need care, because a failure result is normal for them. The sockets are non-blocking, so connect usually returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt has started. Treating every nonzero result as an error would break the test on a healthy machine. I accept either an immediate 0 or WSAEWOULDBLOCK, and report any other code. The ioctlsocket result matters as well: if the switch to non-blocking mode failed, a filler could hold up the constructor in connect, which is what the existing comment warns about.

Returning early has a consequence for the destructor. At present listen_ and fillers_ have no initial values, and the destructor closes all of them. If the constructor left after a failed bind, the four filler handles would hold indeterminate values, and closesocket could even hit a socket that belongs to something else in the process. So listen_ and the fillers start as INVALID_SOCKET, and the destructor skips any handle that still has that value.

The first case takes its port from peers::UnusedPort(), which returns a plain int and has no way to report an error. I do not know what it does when its own socket calls fail, but 0 is a likely result, and it would make that case pass for the wrong reason too. An assertion in the loop that c.port is not 0 covers both cases and names the affected one through c.what. On a healthy run it changes nothing.

What the test should pin down is that its preconditions hold before HTDoConnect is judged. I do not try to prove that the queue is really full, since how many connections the stack admits for a backlog of 1 is its own decision, and a check on that could fail on a sound system. The checks therefore establish that the listener is listening and that all four fillers have started to connect. The expected -1 and the URLs remain as they are.

@@ -51,41 +51,71 @@
     FullListener()
     {
         listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (!Check(listen_ != INVALID_SOCKET, "socket for the listener"))
+            return;
         sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = inet_addr("127.0.0.1");
         int size = sizeof sin;
-        bind(listen_, (sockaddr*)&sin, sizeof sin);
-        getsockname(listen_, (sockaddr*)&sin, &size);
-        listen(listen_, 1);
+        if (!Check(bind(listen_, (sockaddr*)&sin, sizeof sin) == 0, "bind"))
+            return;
+        if (!Check(getsockname(listen_, (sockaddr*)&sin, &size) == 0, "getsockname"))
+            return;
+        if (!Check(listen(listen_, 1) == 0, "listen"))
+            return;
         port_ = ntohs(sin.sin_port);
         for (SOCKET& filler : fillers_) {
             filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (!Check(filler != INVALID_SOCKET, "socket for a filler"))
+                return;
             u_long on = 1;
             // Non-blocking, because a filler that finds the queue full would otherwise hold up the
             // constructor in connect.
-            ioctlsocket(filler, FIONBIO, &on);
-            connect(filler, (sockaddr*)&sin, sizeof sin);
+            if (!Check(ioctlsocket(filler, FIONBIO, &on) == 0, "ioctlsocket for a filler"))
+                return;
+            // WSAEWOULDBLOCK is no failure: the non-blocking connect has started.
+            bool started = connect(filler, (sockaddr*)&sin, sizeof sin) == 0 ||
+                           WSAGetLastError() == WSAEWOULDBLOCK;
+            if (!Check(started, "connect for a filler"))
+                return;
         }
     }
     ~FullListener()
     {
-        for (SOCKET filler : fillers_)
-            closesocket(filler);
-        closesocket(listen_);
+        for (SOCKET filler : fillers_) {
+            if (filler != INVALID_SOCKET)
+                closesocket(filler);
+        }
+        if (listen_ != INVALID_SOCKET)
+            closesocket(listen_);
     }
     int port() const { return port_; }
+    // The step of the setup that failed, with its WinSock error code; empty when all went well.
+    const std::string& error() const { return error_; }
 
 private:
-    SOCKET listen_;
+    // Records a failed step in error_; returns `ok`.
+    bool Check(bool ok, const char* step)
+    {
+        if (!ok) {
+            int code = WSAGetLastError();
+            error_ = std::string(step) + " failed, WinSock error " + std::to_string(code);
+        }
+        return ok;
+    }
+
+    SOCKET listen_ = INVALID_SOCKET;
     // Kept open for the life of the object, since closing them could make room in the queue again.
-    SOCKET fillers_[4];
+    SOCKET fillers_[4] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
     int port_ = 0;
+    std::string error_;
 };
 
 TEST(TcpLayer, AConnectThatDoesNotCompleteIsNotCountedAsConnected)
 {
     FullListener full;
+    // Without a working listener the connect below would fail for another reason.
+    ASSERT_EQ("", full.error());
     const struct {
         const char* what;
         int port;
@@ -94,6 +124,7 @@
         {"the peer's queue full: still pending when the wait ends", full.port()},
     };
     for (const auto& c : cases) {
+        ASSERT_NE(0, c.port) << "no port to test with: " << c.what;
         SOCKET s = INVALID_SOCKET;
         std::string url = "http://127.0.0.1:" + std::to_string(c.port) + "/";
         EXPECT_EQ(-1, HTDoConnect(url.c_str(), "HTTP", 80, &s)) << c.what;
